The grid model says nothing when it cannot do what it was asked. A chosen field the recordset does not have, surplus captions for chosen fields, a read-only setting that cannot take effect, and an edit the recordset refuses all pass in silence, and the recordset's reason is lost. Log a warning for each, naming the field or row and the reason. Edits the model itself declines and new rows beyond those shown are normal behaviour, so log them at debug level, off by default. Messages must not include the edited value. What the grid shows and returns stays the same.

The model has several places where a request comes to nothing and no trace is left. In `setColumns` each chosen name goes through `m_rs->fieldIndex(f)` and the result is appended to `m_fieldOfColumn` whatever it is. `fieldIndex` gives -1 for an absent name, so a misspelt field becomes a column with no field behind it. The grid still has the column, and a developer has to work out from the screen why it is empty.

Edits lose more. `setData` ends with `return m_rs->setValueAt(index.row(), f, value)`, and `setValueAt` takes an optional `DbError*` that this call leaves out. When the recordset refuses a change, its explanation is dropped and only `false` comes back. Qt's standard delegates ignore that result, so the user probably just sees the old value return. Passing a `DbError` and logging its `message()`, which is meant for logs, recovers the reason without altering the return value.

I use a Qt logging category because Qt is already the file's only library, and a category lets these messages be filtered on their own. The alternative is to report through a signal or a stored last error, but that needs a change to the class declaration, and callers would have to listen for it. A log is enough here, since most of these situations are mistakes in the calling code that a user cannot correct.

The level matters as much as the text. A missing field, too many captions, a read-only setting with nothing to act on and a refusal by the recordset are warnings, because somebody expected another outcome. An edit declined because the model or the field is read-only, or because the column has no field, is the model doing its job. The same goes for a row inserted beyond those shown. These go out as debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone enables them.

Take `setColumns({"vName", "vCty"})` on a recordset whose fields are `vName` and `vCity`, in that order. Today the map becomes 0 and -1 and nothing is said. With the new code the map is still 0 and -1, but one warning lists `vCty` together with the recordset's SQL. I collect the missing names into one message so that a wholly wrong list does not produce a line per column. The SQL identifies which grid is meant, and the values bound to it are passed separately, so they do not appear.

Columns may be chosen before the recordset is set or opened, so the check has to run at a reset as well as in `setColumns`. A recordset with no fields would make every name look missing, and a warning then would be false. The helper therefore returns early when `fieldCount()` is 0 and leaves the judgement to a later reset. I test the field count rather than `isOpen()` because the names are compared with the fields themselves, and I would otherwise depend on when the open flag is set relative to the reset signal.

Both calls to the helper come after `endResetModel()`, so no message handler runs while the model is halfway through a reset. The cost is that a bad name is reported again at every reset, for instance after a requery. Remembering what was already reported would need new state in the class, and clearing it correctly when the SQL or the recordset changes is easy to get wrong. For a mistake that should be fixed in the caller, I accept the repetition.

Captions need a narrower rule. Fewer captions than fields is a legitimate call, with the remaining headings taken from the field names, so it must stay quiet. More captions than chosen fields is different: the extra ones can never be shown, and the lists have probably drifted apart, which may mean that earlier headings sit over the wrong columns. With two fields and three captions the warning gives both counts and the third caption, the first one left over. When no fields are named the columns come from the recordset, so I make no comparison there.

`setColumnReadOnly` returns at once when there is no recordset, and the existing comment admits that the call has no effect. That is an easy ordering mistake with a bad result: a column meant to be protected remains editable. I keep the early return and warn before it. With a recordset but an unknown name, `f` is -1 and is still inserted into or removed from `m_readOnlyFields` as before. That entry matches no real field position, so here too a warning is all that is needed.

In `setData` I split the combined conditions so that each refusal can state its cause. An invalid index, a missing recordset or a role other than `Qt::EditRole` still returns `false` quietly, since those are not attempts to edit a cell. The remaining checks keep their order: `isReadOnly()`, then a column without a field, then a read-only field. Looking up `f` before `isReadOnly()` has no side effect. The messages carry the row and the column or field but not `value`, because the cells hold users' records.

Inserted rows deserve a message because the behaviour is correct yet puzzling. With 2000 rows shown out of 5000, a new row arriving at position 5000 satisfies `row > m_shown`, so the handler returns and the view hears nothing. Today a developer asking why the new record is not on the screen has no clue. The debug message would name row 5000 and the 2000 rows shown. An insertion at row 2000 still takes the other path and is announced to the view immediately.

Tests should pin down both the messages and the silence. A missing field should give one warning naming it, while the same call on a recordset without fields should give none until the fields arrive. A short caption list should stay quiet and a long one should warn. For a refused `setValueAt`, the test should find the recordset's own text in the log, a `false` result and no trace of the typed value. It still has to be checked whether `setValueAt` can return `false` without filling the error; the warning would then appear with its row and field but no useful reason.

@@ -9,8 +9,36 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace vek {
+
+namespace {
+
+// Tells why a column has no field, an edit was not kept or a new row is not on the screen. What a
+// caller got wrong or the recordset refused is a warning; what the model does by design is a debug
+// message, off unless the category is enabled. The value of an edit is left out of the messages,
+// since the cells hold the users' records.
+Q_LOGGING_CATEGORY(lcRecordsetModel, "vek.ui.recordsetmodel", QtInfoMsg)
+
+// Warns once, with all their names, of the chosen fields that the recordset does not have.
+void reportMissingFields(const Recordset& recordset, const QStringList& fields)
+{
+    // Without any field there is nothing to compare with yet: the names are judged at a later
+    // reset, when the recordset has its fields.
+    if (recordset.fieldCount() == 0)
+        return;
+    QStringList missing;
+    for (const QString& f : fields) {
+        if (recordset.fieldIndex(f) < 0)
+            missing << f;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcRecordsetModel) << "Columns without a field:" << missing
+                                    << "not in the recordset of" << recordset.sql();
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,8 +58,11 @@
         connect(m_rs, &Recordset::rowInserted, this, [this](int row) {
             // A row equal to the count directly follows the last one shown, so it is added at
             // once: with 2000 shown, row 2000 goes in and row 2001 waits.
-            if (row > m_shown) // not yet handed to the view: it arrives with the next slice
+            if (row > m_shown) { // not yet handed to the view: it arrives with the next slice
+                qCDebug(lcRecordsetModel) << "Row" << row << "inserted beyond the" << m_shown
+                                          << "rows shown; the view is not told of it yet";
                 return;
+            }
             beginInsertRows(QModelIndex(), row, row);
             ++m_shown;
             endInsertRows();
@@ -65,6 +96,8 @@
     // Starts again from the first slice: of 5000 records 2000 are shown, of 300 all 300.
     m_shown = m_rs ? std::min(m_rs->recordCount(), kSlice) : 0;
     endResetModel();
+    if (m_rs && m_explicitColumns)
+        reportMissingFields(*m_rs, m_fieldNames);
 }
 
 void RecordsetModel::setColumns(const QStringList& fields, const QStringList& captions)
@@ -84,6 +117,14 @@
         }
     }
     endResetModel();
+    if (m_rs)
+        reportMissingFields(*m_rs, fields);
+    // Too few captions are allowed (see headerData); too many suggest that the two lists no longer
+    // match, and the headings may stand over the wrong columns.
+    if (!fields.isEmpty() && captions.size() > fields.size())
+        qCWarning(lcRecordsetModel) << "More captions than columns:" << captions.size() << "for"
+                                    << fields.size() << "fields, the first left over is"
+                                    << captions.at(fields.size());
 }
 
 int RecordsetModel::fieldOfColumn(int column) const
@@ -105,9 +146,15 @@
 {
     // Field names can be looked up only in a recordset, so a call made before one is set has no
     // effect.
-    if (!m_rs)
+    if (!m_rs) {
+        qCWarning(lcRecordsetModel) << "setColumnReadOnly has no effect on field" << field
+                                    << "because no recordset is set";
         return;
+    }
     const int f = m_rs->fieldIndex(field);
+    if (f < 0)
+        qCWarning(lcRecordsetModel) << "setColumnReadOnly has no effect on field" << field
+                                    << "because it is not in the recordset of" << m_rs->sql();
     if (readOnly)
         m_readOnlyFields.insert(f);
     else
@@ -147,13 +194,33 @@
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_rs || !index.isValid() || role != Qt::EditRole || isReadOnly())
+    if (!m_rs || !index.isValid() || role != Qt::EditRole)
         return false;
     const int f = fieldOfColumn(index.column());
-    if (f < 0 || m_readOnlyFields.contains(f))
-        return false;
+    if (isReadOnly()) {
+        qCDebug(lcRecordsetModel) << "Edit declined at row" << index.row() << "column"
+                                  << index.column() << "because the model is read-only";
+        return false;
+    }
+    if (f < 0) {
+        qCDebug(lcRecordsetModel) << "Edit declined at row" << index.row() << "column"
+                                  << index.column() << "because the column has no field";
+        return false;
+    }
+    if (m_readOnlyFields.contains(f)) {
+        qCDebug(lcRecordsetModel) << "Edit declined at row" << index.row() << "because field"
+                                  << m_rs->fieldName(f) << "is read-only";
+        return false;
+    }
     // No dataChanged is emitted here; it goes out from the rowChanged handler in setRecordset.
-    return m_rs->setValueAt(index.row(), f, value);
+    DbError error;
+    if (!m_rs->setValueAt(index.row(), f, value, &error)) {
+        // The view only learns that the edit failed, so the reason is kept here.
+        qCWarning(lcRecordsetModel) << "Edit refused by the recordset at row" << index.row()
+                                    << "field" << m_rs->fieldName(f) << "reason" << error.message();
+        return false;
+    }
+    return true;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
